The MIME reader fuzz target checks spans thoroughly but says little about how the parts hang together. A child with the wrong parent, number or depth can pass today, and the list of leaves and the position of the dashes after a part are not exercised at all. Code that walks or rewrites a mail relies on these answers as much as on the spans. Please make the fuzzer abort, in the way it already does, when any of them disagrees with the documented tree. Input that the reader handles as documented must still pass, including mails cut short.

The harness treats a mail as a set of spans. For an opened multipart, `CheckPart` moves a cursor from the preamble through the children, and each child's delimiter must begin where the cursor stands. That is a strong test of the offsets. It says nothing about `Parent`, `Number` or the relation between a child's `Depth` and its parent's, and for a part that is not opened it returns without asking whether children hang below it.

The entry point does compare `tree.Find(tree.PathOf(index))` with `index`, which touches the links indirectly. That is only a round trip, though. If a reader numbered children from 0 and both functions used that numbering, the path would still lead back to the same part. `Leaves` and `FollowingDash` are not called at all, although the tree's interface offers them beside `Children`, and a rewrite of a mail probably depends on both.

I want to check these answers against spans and fields that the harness already visits, not against a second parser. A second parser would have to repeat the RFC 2046 rules, and its own mistakes would show up as false crashes. The loop over `tree.Children(index)` already has the parent and the child at hand, so a running counter is enough to know the expected number. A small `CheckChild` called from that loop keeps the span arithmetic readable, and a failure there still goes through `Check` with the index of the child.

`FollowingDash` needs the most care. If the child has a `NextSibling`, the result must be that sibling's `Delimiter.Dash`. If it is the last child and the multipart has a `Closing`, the result must be `Closing->Dash`. If neither exists, the multipart was cut short, or the part limit stopped it. The delimiter of an enclosing multipart may then come next, and the interface's comment does not settle whether that one counts. So I only require the dash to lie between the child's `Content.End` and the end of the source. An exact value there would turn a guess into a crash.

Take the source `Content-Type: multipart/mixed; boundary=b`, a line feed, an empty line, `--b`, an empty line, `x` and `--b--`, with a single line feed after each line. The source is 56 bytes long, the child's content is [47, 49), and the closing delimiter begins at 49 with its dash at 50. If `FollowingDash(1)` wrongly gave 49, forgetting the line break, the present harness would accept the tree because it never asks. With the new check the answer has to be 50. The child must also have part 0 as its parent, number 1 and depth 1.

For `Leaves`, I count the parts for which `IsLeaf()` holds and compare that with the length of the list. Each entry must be a leaf, and its `Delimiter.Begin` must not lie before the previous leaf's `Content.End`. I compare with the delimiter instead of the content because a part's content may be empty. A repeated empty part would then pass a comparison of content offsets, while its delimiter line still lies before its own content. In the example above the list has to be just part 1.

The root is a special case because no parent checks it. I require `Parent` to be `kNoPart`, `Number` and `Depth` to be 0, and `FollowingDash(0)` to equal the size of the source, since no delimiter follows the root. An empty input gives one root part with all offsets at 0. Its leaf list must hold that single part, and the order comparison is 0 against 0, so it passes.

`CheckLeaves` runs after `CheckPart`, so by then the spans it compares have been verified. The extra work is one pass over the parts and one over the leaves, plus a few comparisons per child. The comment at the top of the file should name these agreements too, because it states what the target promises. Useful seeds are a closed multipart, a nested multipart without its closing delimiter, and an empty source.

@@ -1,7 +1,8 @@
 // Any bytes as a mail through the MIME reader: no crash, no hang, every span
 // inside the source, and each multipart's spans cutting its body into its
-// parts byte for byte. The names and fields of every part are read too, in
-// both code pages the plug-in meets.
+// parts byte for byte. The parts' places in the tree, the list of leaves and
+// the dash after each part must agree with those spans. The names and fields
+// of every part are read too, in both code pages the plug-in meets.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -36,6 +37,44 @@
     return outer.Begin <= span.Begin && span.Begin <= span.End && span.End <= outer.End;
 }
 
+// Checks how child hangs below parent: its links, its number among its siblings, and where
+// FollowingDash finds the delimiter line after it.
+void CheckChild(const TMimeTree& tree, std::size_t parent, std::size_t child, int number, const std::string& source)
+{
+    const TMimePart& outer = tree[parent];
+    const TMimePart& part = tree[child];
+    Check(part.Parent == parent, "a child with another parent", child, source);
+    Check(part.Number == number, "a child numbered out of order", child, source);
+    Check(part.Depth == outer.Depth + 1, "a child not one deeper than its parent", child, source);
+    const std::size_t dash = tree.FollowingDash(child);
+    if (part.NextSibling != kNoPart) {
+        Check(dash == tree[part.NextSibling].Delimiter.Dash, "following dash not the next part's", child, source);
+    } else if (outer.Closing) {
+        Check(dash == outer.Closing->Dash, "following dash not the closing delimiter's", child, source);
+    } else {
+        // Cut short: at most the delimiter of a multipart further out follows.
+        Check(part.Content.End <= dash && dash <= source.size(), "following dash out of place", child, source);
+    }
+}
+
+// Leaves() must give every part that is not an opened multipart, once and in source order.
+void CheckLeaves(const TMimeTree& tree, const std::string& source)
+{
+    std::size_t expected = 0;
+    for (std::size_t index = 0; index < tree.Size(); ++index)
+        if (tree[index].IsLeaf()) ++expected;
+    std::size_t seen = 0;
+    std::size_t at = 0;
+    for (const std::size_t leaf : tree.Leaves()) {
+        Check(leaf < tree.Size() && tree[leaf].IsLeaf(), "not a leaf", leaf, source);
+        // The delimiter, unlike the content, is never empty below the root, so a repeat fails here.
+        Check(at <= tree[leaf].Delimiter.Begin, "leaves out of order", leaf, source);
+        at = tree[leaf].Content.End;
+        ++seen;
+    }
+    Check(seen == expected, "leaf count", 0, source);
+}
+
 // Checks one part, then recurses into its children in order.
 void CheckPart(const TMimeTree& tree, std::size_t index, const std::string& source)
 {
@@ -49,13 +88,18 @@
         Check(!field || Within(*field, part.Header), "a field outside the header", index, source);
     Check(part.Depth <= TMimeTree::kMaxDepth, "deeper than the limit", index, source);
     // Only an opened multipart has a preamble, delimiters and an epilogue to check.
-    if (!part.Opened) return;
+    if (!part.Opened) {
+        Check(part.FirstChild == kNoPart, "children below a leaf", index, source);
+        return;
+    }
     // A cursor walks the body so that preamble, each delimiter line with its child's content, the
     // closing line and the epilogue must follow each other with no gap or overlap.
     std::size_t at = part.Body.Begin;
     Check(part.Preamble.Begin == at, "preamble not at the body's start", index, source);
     at = part.Preamble.End;
+    int number = 0;
     for (const std::size_t child : tree.Children(index)) {
+        CheckChild(tree, index, child, ++number, source);
         const TDelimiterLine& delimiter = tree[child].Delimiter;
         Check(delimiter.Begin == at && delimiter.Begin <= delimiter.Dash && delimiter.Dash <= delimiter.End &&
                   delimiter.End == tree[child].Content.Begin,
@@ -84,7 +128,11 @@
     // Even empty input gives a tree with its root.
     Check(tree.Size() >= 1 && tree.Size() <= TMimeTree::kMaxParts, "part count", 0, source);
     Check(tree.Root().Content.Begin == 0 && tree.Root().Content.End == source.size(), "root", 0, source);
+    Check(tree.Root().Parent == kNoPart && tree.Root().Number == 0 && tree.Root().Depth == 0 &&
+              tree.FollowingDash(0) == source.size(),
+          "root's place in the tree", 0, source);
     CheckPart(tree, 0, source);
+    CheckLeaves(tree, source);
     for (std::size_t index = 0; index < tree.Size(); ++index) {
         // PathOf and Find must be inverses for every part.
         Check(tree.Find(tree.PathOf(index)) == index, "a path that does not lead back", index, source);
